When "Memorizza dati" refuses a parameter, its box turns red, but nothing says which values would be accepted. For some parameters the range depends on the selected output type, so the operator has to guess. The hint of a refused box should also give the accepted range, in the box's own number format. The usual hint should return once the value is accepted or the parameters are read again.

In the store loop, a slot that fails `ValidateParam` and counts for `MarksInvalid` gets one reaction: its box is painted `VextorColors::Red` and `allowed` becomes false. The limits it failed against are in `limits` at that moment, computed by `ParamLimits(slot, outputType)`, and are then dropped. This matters most for slots 5 and 6, which accept 0 to 30 while the output type is flow velocity and 0 to 60000 otherwise. An operator who types 100 there sees a red box with no reason given.

The box's hint is the right place for the range. The message strip holds one text, while several boxes can be refused by the same click, and a sentence there would need translated text. The slot table already has a short language-neutral hint such as P06, so the hint can become that code followed by the two limits. I format both limits with `FormatScaled` and the slot's own decimals, because the raw integers would mislead: slot 9 has three decimals, and its maximum of 10000 has to read as 10.000, or 10,000 where the regional separator is a comma.

With output type 0 and 100 in slot 5, the present code only paints the box red. The new code also sets its hint to "P06: 0 .. 30". If the operator enters 25 and clicks again, the slot validates and the hint goes back to "P06". If 70000 is entered under another output type, the hint reads "P06: 0 .. 60000". The loop therefore has to set the hint on each validated slot it passes, whether refused or not, so that an old range does not survive a later click that accepts the value or applies different limits. A slot that fails but is not counted by `MarksInvalid` keeps the plain hint, just as it keeps its colour.

A parameter read also ends a refusal: when it ends, it turns the boxes white again, whether or not fresh sensor values have replaced what was typed. It finishes by calling `PaintParamBoxes` with white, so that function is where the plain hints should return together with the colour. This relies on the boxes being created with the slot table's `Hint` as their tooltip; that is probably so, given how the field is documented, but the creation code still has to be checked. Between a correction and the next click or read, the range stays in the hint, which does no harm while the operator is typing. A text that does not convert still raises out of `ValidateParam`, so that box and the slots after it keep the hints they had, and the conversion error already explains the problem.

A test should refuse slot 5 under output type 0 and check the exact hint, then accept a value and check that "P06" is back. It should also refuse a slot with decimals to pin down the formatting, and run a read to its end to see the plain hint return. The red colour and the blocked store must stay as they are.

@@ -50,9 +50,25 @@
     return ParamSlots[static_cast<size_t>(slot)].Where != SlotPanel::Panel6 || !Panel6.isHidden();
 }
 
+namespace {
+
+// The hint of a refused box: the slot's own hint and the range it accepts, in the format of the
+// box ("P06: 0 .. 30").
+QString LimitsHint(const ParamSlotInfo& info, const SlotLimits& limits) {
+    const int decimals = info.Decimals();
+    return Q(std::string(info.Hint) + ": " + FormatScaled(limits.Min, decimals) + " .. " +
+             FormatScaled(limits.Max, decimals));
+}
+
+} // namespace
+
 void TMainForm::PaintParamBoxes(const QColor& colour) {
-    for (auto& box : ParamBoxes)
-        SetBoxColor(*box, colour);
+    // One colour for all the boxes ends every refusal: the hints name no range any more.
+    for (int slot = 0; slot < ParamSlotCount; ++slot) {
+        QLineEdit& box = *ParamBoxes[static_cast<size_t>(slot)];
+        SetBoxColor(box, colour);
+        box.setToolTip(Q(ParamSlots[static_cast<size_t>(slot)].Hint));
+    }
 }
 
 void TMainForm::SpeedButton8Click() {
@@ -67,8 +83,13 @@
         if (!info.Validated)
             continue; // firmware version and output type
         const SlotLimits limits = ParamLimits(slot, outputType);
-        if (!ValidateParam(slot, limits.Min, info.Code, limits.Max) && MarksInvalid(slot)) {
-            SetBoxColor(*ParamBoxes[static_cast<size_t>(slot)], VextorColors::Red);
+        const bool refused =
+            !ValidateParam(slot, limits.Min, info.Code, limits.Max) && MarksInvalid(slot);
+        QLineEdit& box = *ParamBoxes[static_cast<size_t>(slot)];
+        // Set either way: a range named by an earlier click may be settled or out of date.
+        box.setToolTip(refused ? LimitsHint(info, limits) : Q(info.Hint));
+        if (refused) {
+            SetBoxColor(box, VextorColors::Red);
             allowed = false;
         }
     }
